The apply tests mostly check the message and the number of APLY commands. They barely check which side ends up on the new network settings. An apply that leaves the program where it is, a switch of the program alone, and the separate steps of the apply dialog have no test of the resulting addresses. Please cover these cases, including when the operator is told about a lost module and when the polls start to stand aside. If one side moves when it should not, the link to the module is lost, so this should fail a test.

The job of this code is to move two things that must agree: the module, which changes its settings on APLY, and the program, which has to look for the module at the new settings. The tests count commands and messages well, but they say little about where the two sides stand afterwards. The test that moves both to address 32 is the one that compares addresses on both sides, and it covers only the default choices.

In that test the module side is read from `activeSettings().address` and the program side from `port().settings.baseAddress`. The program's own "Addr" value is not compared. If the port moved to 32 and the stored program setting stayed at 16, both assertions would still pass, and the next time the port loads its settings the program would probably go back to 16.

The test also jumps from `WriteChanged` straight to the state after the apply. It would pass just as well if the write itself had moved the module. The simulated module separates `pendingSettings` from `activeSettings`, so I can pin the state in between: 32 is pending, and both sides are still at 16.

I need the same comparison in several tests, so the empty `Apply` fixture is the right place for it. `ExpectAddresses(moduleAddress, programAddress)` checks the active module address, the program's "Addr" and the port's base address. `StoreAddress` reads the module, sets "Addr" with the changed mark and writes it. It returns a bool, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE(StoreAddress("32"))` stops the test itself.

The first missing case is `changeProgram` set to false together with a new address. The module should go to 32 and the program should stay at 16. Suppose the choice were ignored and the program followed anyway: the number of APLY commands would still be 1, so a count cannot reveal it. With `ExpectAddresses(32, 16)` the program's "Addr" would be "32" where "16" is expected, and the port's base address would be 32 where 16 is expected, so the test fails in two assertions.

From that state it is natural to let the program catch up. `SwitchProgramSettings` is the OK of the program settings dialog, and it is declared next to the apply functions. After "Addr" in `programNet()` is set to 32 and the switch is called, both sides should be at 32, the APLY count should still be 1, and `Identify` should report that the module answered. The last check matters because equal numbers on both sides are only a means; the aim is a working link.

The opposite case deserves its own test: the program is switched to 32 while the module has been told nothing. The expected addresses are 16 for the module and 32 for the program, with zero APLY commands. I assert nothing about messages here or after the module moves alone, because whether the link is checked in these situations is something the interface does not promise.

`NetworkApply` offers the same work in steps so that a dialog can keep its window going. The interface says which step changes what, so I follow it. After `SendApply` the module is at 32 and the program at 16. After `FollowModule` the program's "Addr" is "32". After `Reconnect` all three values are 32, and `Report` has nothing to say. Between `FollowModule` and `Reconnect` I check only the program setting, since the moment at which the port takes the address over is not promised before the reconnect.

The lost module also has a step that is worth pinning. `Reconnect` may run on any thread, so a message shown from there could come from a worker thread. In the new test "bPS" is set to 9600 without the changed mark, the three steps run, and the prompter must still be empty. Only after `Report` is there one message, with the caption "Имела место ошибка". The exact text is already asserted by the existing lost module test, so I do not repeat it.

That existing test ends with the message text. A message about a time-out shows that the link is gone, but it does not show which side moved. I therefore add the two speeds at its end: 115200 on the module and "9600" in the program's settings. This states the cause of the time-out in the test and not just its symptom.

For the APLY counts, the existing sequence reaches a total of 6 with `threeTimes` off. The interface says that `threeTimes` counts only with `allDevices`, so I continue the same sequence with `allDevices` off. The next call brings the total to 7, and turning `threeTimes` back on brings it to 8. If the repetition leaked into the single-module case, the last total would be higher than 8. Continuing the running total fits the style of the test better than resetting the counters.

The poll test starts checking only after `SendApply`. If the pause began in the constructor, a dialog that is merely open would stop the input polls for as long as the operator reads it, and the present assertions would not notice. I enter the polls right after the object is made. The `Leave` that follows is essential: a pause waits for a read in flight, so without it `SendApply` would block forever.

I considered a single table of choices and expected results in place of separate tests. The cases differ in what they call, though, and not only in their flags, so a table would need branches and would hide the sequence of steps. Separate tests with a shared comparison keep each expectation readable, and a `SCOPED_TRACE` in the step test tells which of its two address comparisons failed.

No existing check is dropped. The two address assertions in the first test move into the shared comparison, which is stricter because it adds the program's "Addr". The comment at the top of the file needs to mention which side moves, the separate steps and the program-only switch, since it lists what the apply tests cover. What has to hold for all of this is the behaviour that the interface already describes, so I expect no change outside the tests.

@@ -4,8 +4,10 @@
  * IsFormatAllowed and IsAddressingAllowed whether one more value may be set. Parameter names are
  * matched without regard to case. The Apply tests run on a device with a simulated module: they
  * check the dialog texts, how many APLY commands each choice sends, and the message shown when the
- * module is lost. They also check that NetworkApply keeps the polls out from SendApply until
- * Reconnect, or until it is destroyed.
+ * module is lost. They check which side, the module or the program, stands at which address after
+ * an apply, after each step of NetworkApply, and after a switch of the program alone. They also
+ * check that NetworkApply keeps the polls out from SendApply until Reconnect, or until it is
+ * destroyed, and not before SendApply.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +91,24 @@
     EXPECT_TRUE(program.IsAddressingAllowed("Addr", "24"));
 }
 
-class Apply : public testing::DeviceOnPty {};
+class Apply : public testing::DeviceOnPty {
+  protected:
+    // Reads the module, then writes a new base address to it. The module only stores the address:
+    // it takes effect with APLY.
+    bool StoreAddress(std::string_view address) {
+        if (!device->ReadAll()) return false;
+        device->netNode.SetValue("Addr", address, true);
+        return device->WriteChanged();
+    }
+
+    // Compares the address the module works at, and the one the program uses. The program keeps
+    // its address twice, in its settings and in the port, and the two must agree.
+    void ExpectAddresses(int moduleAddress, int programAddress) {
+        EXPECT_EQ(module().activeSettings().address, moduleAddress);
+        EXPECT_EQ(device->programNet().GetValue("Addr"), std::to_string(programAddress));
+        EXPECT_EQ(device->port().settings.baseAddress, programAddress);
+    }
+};
 
 TEST_F(Apply, DialogTexts) {
     // A null device yields fixed error texts rather than a crash.
@@ -113,14 +132,14 @@
 }
 
 TEST_F(Apply, ModuleAndProgramMoveToTheNewAddressTogether) {
-    ASSERT_TRUE(device->ReadAll());
+    ASSERT_TRUE(StoreAddress("32"));
+    // The write alone moves nobody: 32 waits in the module for APLY.
+    EXPECT_EQ(module().pendingSettings().address, 32);
+    ExpectAddresses(16, 16);
     // Addr is marked changed and written, so APLY moves both sides to 32 with one command and no
     // message.
-    device->netNode.SetValue("Addr", "32", true);
-    ASSERT_TRUE(device->WriteChanged());
     ApplyNetworkSettings(*device, ApplyChoices{});
-    EXPECT_EQ(module().activeSettings().address, 32);
-    EXPECT_EQ(device->port().settings.baseAddress, 32);
+    ExpectAddresses(32, 32);
     EXPECT_EQ(prompter.count(), 0u) << prompter.messages()[0].text;
     EXPECT_EQ(module().count("APLY").received, 1);
 }
@@ -137,6 +156,13 @@
     choices.threeTimes = false;
     ApplyNetworkSettings(*device, choices);
     EXPECT_EQ(module().count("APLY").received, 6);
+    // For one module alone a single APLY goes out, whatever threeTimes says.
+    choices.allDevices = false;
+    ApplyNetworkSettings(*device, choices);
+    EXPECT_EQ(module().count("APLY").received, 7);
+    choices.threeTimes = true;
+    ApplyNetworkSettings(*device, choices);
+    EXPECT_EQ(module().count("APLY").received, 8);
 }
 
 TEST_F(Apply, LostModuleIsReported) {
@@ -150,6 +176,9 @@
     EXPECT_EQ(prompter.messages()[0].caption, "Имела место ошибка");
     EXPECT_EQ(prompter.messages()[0].text,
               "Ошибка команды 'dev':\nТаймаут при передаче данных (нет связи)\n");
+    // The cause of the time-out: the two sides are at different speeds.
+    EXPECT_EQ(module().activeSettings().baud, 115200);
+    EXPECT_EQ(device->programNet().GetValue("bPS"), "9600");
 }
 
 TEST_F(Apply, ThePollsStandAsideFromTheApplyToTheReconnect) {
@@ -158,6 +187,9 @@
         // From SendApply until Reconnect, polls().Enter fails. After Reconnect it succeeds and
         // must be paired with Leave.
         NetworkApply apply(*device, choices);
+        // An apply that has sent nothing yet leaves the polls alone.
+        ASSERT_TRUE(device->polls().Enter());
+        device->polls().Leave();
         apply.SendApply();
         EXPECT_FALSE(device->polls().Enter());
         apply.FollowModule();  // on the window thread, between the two
@@ -175,6 +207,68 @@
     }
     ASSERT_TRUE(device->polls().Enter());
     device->polls().Leave();
+}
+
+TEST_F(Apply, EachStepMovesItsOwnSide) {
+    ASSERT_TRUE(StoreAddress("32"));
+    NetworkApply apply(*device, ApplyChoices{});
+    apply.SendApply();
+    {
+        // The module has moved, the program has not followed yet.
+        SCOPED_TRACE("after SendApply");
+        ExpectAddresses(32, 16);
+    }
+    apply.FollowModule();
+    EXPECT_EQ(device->programNet().GetValue("Addr"), "32");
+    apply.Reconnect();
+    {
+        SCOPED_TRACE("after Reconnect");
+        ExpectAddresses(32, 32);
+    }
+    // Nothing failed, so there is nothing to report.
+    apply.Report();
+    EXPECT_EQ(prompter.count(), 0u);
+    EXPECT_EQ(module().count("APLY").received, 1);
+}
+
+TEST_F(Apply, TheOperatorHearsOfALostModuleOnlyFromReport) {
+    ASSERT_TRUE(device->ReadAll());
+    // Unmarked, so only the program goes to 9600 and the module is lost.
+    device->netNode.SetValue("bPS", "9600", false);
+    NetworkApply apply(*device, ApplyChoices{});
+    apply.SendApply();
+    apply.FollowModule();
+    apply.Reconnect();
+    // Reconnect may run on any thread, so it keeps the failure for Report.
+    EXPECT_EQ(prompter.count(), 0u);
+    apply.Report();
+    ASSERT_EQ(prompter.count(), 1u);
+    EXPECT_EQ(prompter.messages()[0].caption, "Имела место ошибка");
+}
+
+TEST_F(Apply, ModuleMovesAloneAndTheProgramCatchesUp) {
+    ASSERT_TRUE(StoreAddress("32"));
+    ApplyChoices choices;
+    choices.changeProgram = false;
+    ApplyNetworkSettings(*device, choices);
+    ExpectAddresses(32, 16);
+    EXPECT_EQ(module().count("APLY").received, 1);
+
+    // The program settings dialog brings the program to the module without another APLY, and the
+    // module answers again.
+    device->programNet().SetValue("Addr", "32", false);
+    SwitchProgramSettings(*device);
+    ExpectAddresses(32, 32);
+    EXPECT_EQ(module().count("APLY").received, 1);
+    EXPECT_NE(device->Identify(false) & IDENTIFY_ANSWERED, 0);
+}
+
+TEST_F(Apply, ProgramMovesAloneWithItsOwnSettings) {
+    // The module is told nothing: it stays at 16 while the program goes to 32.
+    device->programNet().SetValue("Addr", "32", false);
+    SwitchProgramSettings(*device);
+    ExpectAddresses(16, 32);
+    EXPECT_EQ(module().count("APLY").received, 0);
 }
 
 TEST_F(Apply, AutomatedApplyCopiesWhatIsKnown) {
